When standard output cannot be written, for example because the disk is full, the program ends with a write-failure message on standard error. That message gives the system's reason only if the very last flush is the one that fails. If an error or a warning was printed to the broken output earlier, the reason is usually lost, and the user reads only that a write failed. The final message should also name the reason when it was printing an error or a warning that hit the failure. Exit statuses and the wording of the messages should otherwise stay as they are.

At the end of runMain, standard output is flushed once, and errno is copied into cause directly afterwards. The message with std::strerror appears only if that particular flush fails. If the flush succeeds but std::ferror(stdout) is set, the user gets the bare "ERROR: write failure on standard output". The code therefore notices an earlier failure, but it no longer knows why it happened.

The earlier failure is often one that this code sees itself. report() writes the message to stdout, calls std::fflush on it and ignores the result. On common C libraries such as glibc, a failed flush sets the stream's error indicator and discards the bytes that could not be written. The next flush then has nothing to write and returns 0. error() and runtimeError() even flush a second time right after report(), so by the time runMain looks, the failing call is at least two flushes back and its errno is gone.

Take a body that calls error("bad") while standard output is redirected to a full device. Today the flush in report() fails with ENOSPC, the flush in error() returns 0, and the flush in runMain also returns 0. flushed is true, cause is 0, and the error indicator is set, so standard error ends with "ERROR: write failure on standard output". With the cause kept, outputFailure holds ENOSPC from the first of these flushes, and the line becomes "ERROR: write failure on standard output: No space left on device" in the usual English locale. The status is kFatalExitStatus, which is 13, both before and after.

The opposite case is a body that prints a few short results, reports nothing and returns 0 on the same device. The bytes stay in the buffer until runMain flushes, and that flush fails with ENOSPC. Today this already gives the message with the reason. It still does, because flushOutput() records errno from this flush and cause is read from outputFailure immediately afterwards.

The cause has to be saved at the moment of failure, because errno is overwritten by later calls and the stream's error indicator is only a yes or no. I considered having runMain read errno without clearing it first, but that would be wrong: isatty sets errno when standard output is not a terminal, so the user could be told something about a terminal instead of a full disk. Ending the program inside report() as soon as a write fails is no better, since a warning has to return to its caller.

A flush is not the only call that can fail. If the buffer is nearly full of results, or the message is long, std::fputs itself has to write, and the error surfaces there. That is why report() checks each std::fputs on stdout as well as the flush. Handling the two streams separately makes this clearer than a test on the stream inside the shared loop. The order stays the same: the whole message goes to stdout, stdout is flushed, and only then does the copy go to stderr if standard output is not a terminal. A failure on stderr is deliberately not recorded, because the final message speaks only about standard output.

I keep the first cause and not the latest, since later failures are usually consequences of it. If a later flush fails for a different reason, the final message now names the earlier one, which is the more useful of the two. When no errno value is known, cause is 0 and the bare message remains. Nothing new is allocated, so reporting std::bad_alloc stays safe.

The saved value lives for the whole process, while runMain could be called more than once in one process, for instance from a test. runMain therefore resets it before it runs the body, so that one run cannot report the reason of another. It is a plain int, which is fine as long as reports come from one thread; whether the sampler's heated chains ever report from several threads still has to be checked.

A test should run a body that calls error() with standard output on a full device, and expect status 13 and the reason in the last line on standard error. A second case should call warning() and then return 0, because the reason must survive a report that does not end the program. A third should print results without any report, to pin down the message that is already right. With a working standard output, both streams should receive the same bytes as before.

@@ -11,25 +11,43 @@
 
 namespace {
 
+// The errno value of the first write to standard output that failed here, 0 while there is none. A
+// failed flush may discard the bytes it could not write, and the next flush then succeeds, so the
+// cause has to be kept when it appears; runMain() names it at the end of the program.
+int outputFailure = 0;
+
+// Takes the outcome of a write to standard output, directly after the call, while errno still
+// belongs to it. Returns that outcome.
+bool keepCause(bool done) {
+    if (!done && outputFailure == 0) outputFailure = errno;
+    return done;
+}
+
+// Flushes standard output; false if that failed.
+bool flushOutput() {
+    return keepCause(std::fflush(stdout) == 0);
+}
+
 // A message the user must see goes to standard output, as it always has; when
 // standard output is not a terminal (redirected to a table, a log or a pipe) a copy goes to standard
 // error as well, so that `hpdsummary 5000 chain.txt > table.tsv` still shows why it failed. Standard
 // output is flushed first so that a shared destination (2>&1) keeps the order of the lines. Nothing
 // is allocated here: the report of an allocation failure must not fail itself.
 void report(const char* prefix, const char* middle, const char* suffix = "", const char* last = "") {
-    std::FILE* streams[2] = {stdout, stderr};
-    const int count = isatty(STDOUT_FILENO) == 1 ? 1 : 2;
-    for (int k = 0; k < count; ++k) {
-        for (const char* part : {prefix, middle, suffix, last}) std::fputs(part, streams[k]);
-        std::fflush(streams[k]);
-    }
+    const char* const parts[] = {prefix, middle, suffix, last};
+    // With a full buffer it is std::fputs that writes and fails, not the flush: both are checked.
+    for (const char* part : parts) keepCause(std::fputs(part, stdout) != EOF);
+    flushOutput();
+    if (isatty(STDOUT_FILENO) == 1) return;
+    for (const char* part : parts) std::fputs(part, stderr);
+    std::fflush(stderr);
 }
 
 }  // namespace
 
 void error(const char* message) {
     report("ERROR: ", message, "\n");
-    std::fflush(stdout);
+    flushOutput();
     throw FatalError();
 }
 
@@ -48,12 +66,13 @@
 void runtimeError(const char* className, const char* reason) {
     report("Run-time error in ", className, "::", reason);
     report("\nExiting to system...\n", "");
-    std::fflush(stdout);
+    flushOutput();
     throw FatalError();
 }
 
 int runMain(int (*body)(int, char**), int argc, char** argv) {
     int status = 0;
+    outputFailure = 0;  // a cause kept before this run is not this run's
     try {
         status = body(argc, argv);
     } catch (const FatalError&) {
@@ -65,11 +84,13 @@
     // Standard output carries the results of every program: output lost to a full disk or a closed
     // pipe must not end with status 0. Standard output itself is what failed, so the report goes to
     // standard error.
+    // The failure may date from an earlier report(), with nothing left for this flush to write: the
+    // cause is then the one kept at that time. It stays 0 if the failure was not seen here.
     errno = 0;
-    const bool flushed = std::fflush(stdout) == 0;
-    const int cause = errno;
+    const bool flushed = flushOutput();
+    const int cause = outputFailure;
     if (!flushed || std::ferror(stdout)) {
-        if (!flushed && cause != 0)
+        if (cause != 0)
             std::fprintf(stderr, "ERROR: write failure on standard output: %s\n", std::strerror(cause));
         else
             std::fprintf(stderr, "ERROR: write failure on standard output\n");
